The tests for damaged save files exercise the coins file alone. The game writes five save files, and a player loses just as much when damaged points, levels, sprite or ads progress is overwritten. I want each of the five covered for the same kinds of damage: garbage, a file cut short, another saver's record, and a file far too large. The damaged bytes must survive beside the new file, the log must say so once, and the new file must load as a whole record. A healthy file of any saver must leave no kept copy behind. Existing checks stay.

The opening comment promises that progress the game cannot read is never lost, but it then speaks of the coins file alone, and so do the tests. The damaged contents sit in a local `cases` array inside the first test, and each one goes to the coins path before the menu scene is played. The healthy-file test checks for a `.bad` copy of the same coins file. Nothing here pins the behaviour for points, levels, sprite or ads.

That gap matters because each saver has its own `LoadPlayer` and its own file name. They all write through the shared `saveFile::write`, whose header says that a file that failed to load in this run is kept as NAME.bad first. But a file only counts as failed if the loader on that path reports it. One loader that handles a bad file in its own way would overwrite a player's progress while the coins tests still pass.

The first question is how to drive the other four. Playing a scene for each would need fixtures containing the right components and an event that makes each of them save, and that differs from class to class. The test support already has `SaveWorld`, a headless runtime on a data folder, and `Savers`, which writes any of the five files by number. `levelsStream` uses both already, so I build on them. The menu test stays as the end-to-end check that waking and quitting are wired up for the wallet.

The steps for one saver are: put the damaged bytes at `filePath`, try to load, then save. The load attempt is essential, because the keeper acts on files that failed to load in this run; a save without a prior load would test something else. `loadedSet` suits this well, since it calls the saver's `LoadPlayer`, turns an exception into an empty result, and also gives an empty result for a record of the wrong class. Asserting that it has no value proves that the content really is unreadable for that saver before anything is written.

The damaged contents need some care once the saver varies. Today "another record" is always the levels stream, which is right for coins but useless for the levels file itself: there it would be a perfectly valid file, it would load, and no copy would be kept. So the contents have to depend on the saver. I turn `levelsStream` into `savedStream(saver)` and let `damagedFiles(saver)` pick the coins stream for saver 2 and the levels stream for the others.

Two examples show the difference. For saver 0, "another record" is the levels stream, exactly as in the present array. For saver 2, reusing the present array would put a valid levels record of value set 5 in the levels file, `loadedSet` would return 5, and the case would fail for the wrong reason; with the choice by saver the file holds a coins record, and `loadedSet` returns nothing.

The "cut short" case changes slightly. At present it is the first 40 bytes of a levels stream, even though the file under test is the coins file. I take the first 40 bytes of the saver's own stream instead, which is closer to what an interrupted write of that very file would leave. For coins it is still a stream with its end missing, so the menu test checks the same outcome on a more faithful input.

The other two contents do not depend on the saver. The garbage text is no stream for any class. The large one is 70 * 1024 zero bytes, that is 71680, against the 65536 bytes that `maxBytes` allows, so it is refused for its size whichever loader meets it. Keeping all four in one function means that the menu test and the new test cannot drift apart, and the menu test then simply loops over `damagedFiles(0)`.

After the save I check three things, matching the coins test. The bytes at the path plus `.bad` must equal the damaged bytes, the line saying the file was kept must be logged once, and the new file must be whole. For the last one, `holdsSet` with value set 9 is stronger than asking whether a record loads, because it compares the loaded fields with those expected for 9. I use 9 because `savedStream` writes set 5, so old content cannot pass for new. The sprite file keeps the number modulo 26, and 9 survives that unchanged.

The opposite direction needs a test too, otherwise a keeper that copies on every save would pass. I save set 5 with all five savers, load each file, then save set 9 in the same run and load again. After each round every file must hold the current set and no `.bad` file may exist beside it. The successful loads of the first round are what make the second round meaningful, since those files are known to be readable when they are replaced.

Each damaged case gets its own `SaveWorld` on a fresh temporary folder. The record of failed files belongs to the data folder object, so sharing one world would let an earlier case influence a later one, and the count of one log line would no longer say much. A trace with the saver's name and the kind of damage makes a failure point at one of the twenty combinations.

The case of a coins file that may not be read keeps its checks and only takes its content from `savedStream(2)`, which is the same levels stream as before. I leave that case to coins, because it needs a child process under another user and concerns permissions, not damaged content. The opening comment therefore has to speak of any save file for damage, but of the coins file for missing permission. The one extra header is `<vector>`, for the list that `damagedFiles` returns.

@@ -1,7 +1,7 @@
-// Progress that the game cannot read is never lost: a coins file that fails to load (not a
-// save stream, cut short, another record, far too large) is kept as NAME.bad when the
-// wallet saves at quit, and the new file is a whole record; a file the game may not read
-// is not replaced at all.
+// Progress that the game cannot read is never lost: a save file that fails to load (not a
+// save stream, cut short, another record, far too large) is kept as NAME.bad when its saver
+// next writes it (the wallet's at quit), and the new file is a whole record; a coins file
+// the game may not read is not replaced at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SaveSets.h"
 #include "support/Harness.h"
@@ -27,14 +28,30 @@
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A levels record, as the game writes it, to put where the coins belong.
-std::string levelsStream() {
+// The file of one saver (numbered as in Savers::save), as the game writes it.
+std::string savedStream(int saver) {
     const std::string folder = support::tempFolder();
     hardening::SaveWorld world(folder);
     hardening::Savers savers(world.runtime);
     savers.set(5);
-    savers.save(2);
-    return readText(hardening::filePath(world.runtime, 2));
+    savers.save(saver);
+    return readText(hardening::filePath(world.runtime, saver));
+}
+
+struct Damaged {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that the saver's file fails to load from. The other record is a whole stream,
+// only of another class: levels, or coins where the levels belong.
+std::vector<Damaged> damagedFiles(int saver) {
+    return {
+        {"garbage", "not a save file at all"},
+        {"cut short", savedStream(saver).substr(0, 40)},
+        {"another record", savedStream(saver == 2 ? 0 : 2)},
+        {"far too large", std::string(70 * 1024, '\0')},
+    };
 }
 
 // The menu with the wallet on these folders: it loads the coins on wake and saves at quit.
@@ -47,17 +64,7 @@
 }
 
 TEST(KeptFiles, ACoinsFileThatFailsToLoadIsKeptBesideTheNewOne) {
-    const std::string levels = levelsStream();
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"garbage", "not a save file at all"},
-        {"cut short", levels.substr(0, 40)},
-        {"another record", levels},
-        {"far too large", std::string(70 * 1024, '\0')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : damagedFiles(0)) {
         SCOPED_TRACE(c.what);
         const std::string data = support::tempFolder(), config = support::tempFolder();
         const std::string coins = data + "/cg86yTJv27bUqL6H.dat";
@@ -67,6 +74,24 @@
         EXPECT_EQ(readText(coins + ".bad"), c.bytes);
         EXPECT_EQ(h.log().count(coins + " could not be loaded; kept it as " + coins + ".bad before writing it anew"), 1u);
         EXPECT_TRUE(game::SaveCoins::LoadPlayer(h.runtime()));  // the new file is a whole record
+    }
+}
+
+TEST(KeptFiles, EverySaveFileThatFailsToLoadIsKeptBesideTheNewOne) {
+    for (int saver = 0; saver < 5; ++saver) {
+        for (const auto& c : damagedFiles(saver)) {
+            SCOPED_TRACE(std::string(hardening::saveNames[saver]) + ", " + c.what);
+            hardening::SaveWorld world(support::tempFolder());
+            const std::string path = hardening::filePath(world.runtime, saver);
+            write(path, c.bytes);
+            EXPECT_FALSE(hardening::loadedSet(world.runtime, saver).has_value());
+            hardening::Savers savers(world.runtime);
+            savers.set(9);
+            savers.save(saver);
+            EXPECT_EQ(readText(path + ".bad"), c.bytes);
+            EXPECT_EQ(world.log.count(path + " could not be loaded; kept it as " + path + ".bad before writing it anew"), 1u);
+            EXPECT_TRUE(hardening::holdsSet(world.runtime, saver, 9));
+        }
     }
 }
 
@@ -81,11 +106,26 @@
     EXPECT_FALSE(fs::exists(data + "/cg86yTJv27bUqL6H.dat.bad"));
 }
 
+// The second round replaces files that loaded in the same run.
+TEST(KeptFiles, EverySaveFileThatLoadsIsReplacedWithNothingKept) {
+    hardening::SaveWorld world(support::tempFolder());
+    hardening::Savers savers(world.runtime);
+    for (const int k : {5, 9}) {
+        savers.set(k);
+        savers.saveAll();
+        for (int saver = 0; saver < 5; ++saver) {
+            SCOPED_TRACE(hardening::saveNames[saver]);
+            EXPECT_TRUE(hardening::holdsSet(world.runtime, saver, k));
+            EXPECT_FALSE(fs::exists(hardening::filePath(world.runtime, saver) + ".bad"));
+        }
+    }
+}
+
 // Run as another user when the test runs as root, who may read anything.
 TEST(KeptFiles, ACoinsFileThatMayNotBeReadIsNeverReplaced) {
     const std::string data = support::tempFolder(), config = support::tempFolder();
     const std::string coins = data + "/cg86yTJv27bUqL6H.dat";
-    write(coins, levelsStream());
+    write(coins, savedStream(2));
     ::chmod(coins.c_str(), 0);
     const std::string report = hardening::inChild([&] {
         if (::geteuid() == 0) {
@@ -107,7 +147,7 @@
     });
     EXPECT_EQ(report, "");
     ::chmod(coins.c_str(), 0644);
-    EXPECT_EQ(readText(coins), levelsStream());
+    EXPECT_EQ(readText(coins), savedStream(2));
 }
 
 }  // namespace
